The between-plays tests do not directly check the arguments that the game window passes to its registered openers. A wrong parent, or a side mixed up with a slot, would show up only through whatever window happens to open. Add a check that a lineup grid click, a marker click and a side's lineup request each reach their own opener with the game window and the right numbers.

RegisterGameWindowOpeners takes three callbacks: QuickSub with a parent, a side and a slot, GameLineup with a parent and a side, and PlayerWindow with a parent, a side and a player. Apart from the parent, these are all plain int arguments, so the compiler accepts a swapped side and slot, or a grid row passed where a roster index belongs. The fixture can collect the quiet messages through Shown(), but it has no counterpart for requests made to the openers. A test therefore has to infer the arguments from a real window, and that window may reveal only some of them.

I want a set of openers that open nothing and write down what they are asked for. The fixture is the right home for it, next to Shown(), because the notes must outlive the MainWindow that holds the callbacks. Reading the arguments back from the real windows is the alternative, but each window exposes different things, and the modal ones also need a scripted answer. With text notes, a single vector comparison covers which opener ran, its arguments, and the absence of any extra request. The parent is compared inside each callback, since a pointer value is no use in an expected string.

At the defence's call the home side, side 2, is defending. A press on the defensive marker of slot 5 leaves no record of its arguments in the fixture today; with the noting openers it leaves "QuickSub 2 5". I choose slot 5 because it differs from the side, so swapped arguments would give "QuickSub 5 2" and fail. A call to LineupGridClicked(2, 1) has to leave "PlayerWindow 2 " followed by the roster index in DefenseLineup[2][g.DefenseFormation][1]. The expected index is read from the lineup, so the test does not depend on who the demo league puts there.

The order of the three requests matters a little. The real roster window completes the game's lineups when it is left, and a noting opener does none of that, so the session may probably stay in the lineup mode after the GameLineup request. I therefore put that request last, where it cannot influence the other two. It uses side 1, the visitors, so the side is also seen to vary between requests. The noting openers are registered once the game has started, which relies on the openers being looked up at the time of the click; the header's promise that a second registration replaces the first supports this.

The test should pin down exactly one note per request, in order, each with the game window as parent. I compare the whole list after the last request, so a doubled or misdirected call fails as well. The marker pointer is asserted before it is used, as the tests here already do with pointers they look up. Nothing in the program has to change, and the callbacks use only types that the included headers already declare.

@@ -68,7 +68,26 @@
     for (const ShownMessage& m : s.quietMessages.shown) texts.push_back(m.text + " | " + m.title);
     return texts;
   }
+  // Openers that open nothing: each notes in opened_ what it was asked for, and its parent must be
+  // the game window.
+  GameWindowOpeners NotingOpeners(const QWidget* form) {
+    GameWindowOpeners openers;
+    openers.QuickSub = [this, form](QWidget* parent, int side, int slot) {
+      EXPECT_EQ(parent, form);
+      opened_.push_back("QuickSub " + std::to_string(side) + " " + std::to_string(slot));
+    };
+    openers.GameLineup = [this, form](QWidget* parent, int side) {
+      EXPECT_EQ(parent, form);
+      opened_.push_back("GameLineup " + std::to_string(side));
+    };
+    openers.PlayerWindow = [this, form](QWidget* parent, int side, int player) {
+      EXPECT_EQ(parent, form);
+      opened_.push_back("PlayerWindow " + std::to_string(side) + " " + std::to_string(player));
+    };
+    return openers;
+  }
   std::vector<FieldMarkerBox> markers_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(BetweenPlaysGame, ThePlayerCardOverAMarkerStaysInsideTheWindowAndTheField) {
@@ -190,6 +209,25 @@
   Press(field, end->Rect.center());
   EXPECT_EQ(Shown(),
             std::vector<std::string>{"Invalid choice! | Lineups can't be changed while in a hurry up"});
+}
+
+TEST_F(BetweenPlaysGame, TheOpenersGetTheGameWindowAndWhatWasAskedFor) {
+  MainWindow main(s);
+  GAMEFORM* form = StartAtTheDefensesCall(main);
+  ASSERT_NE(form, nullptr);
+  RegisterGameWindowOpeners(&main, NotingOpeners(form));
+  BetweenPlays* between = BetweenPlaysOf(*form);
+  FieldWidget* field = FieldWidgetOf(*form);
+  const int player = s.slots.lineups.DefenseLineup[2][s.game.DefenseFormation][1];
+  between->LineupGridClicked(2, 1);
+  const FieldMarkerBox* marker = Marker(*field, false, 5);
+  ASSERT_NE(marker, nullptr);
+  Press(field, marker->Rect.center());
+  // The lineups last: no roster window is there to complete them.
+  between->OpenGameLineup(1);
+  const std::vector<std::string> expected = {"PlayerWindow 2 " + std::to_string(player), "QuickSub 2 5",
+                                             "GameLineup 1"};
+  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(BetweenPlaysGame, WithoutOpenersNothingOpens) {
